When a knocked-out robot's belongings go back on the board, the rule for remaking an item on a free cell is written out twice in RobotDeadCommand's dropItems, once for power-ups and once for weapons, in two different shapes. State that rule in one place so the two cannot drift apart. What lands on the board, and which weapons stay with the robot, must not change.

dropItems walks two lists. For a gathered power-up it skips an empty pointer, asks containerMove() for a cell and, if there is one, calls AbstractItem::create with the item's kind() and that cell. For a weapon it does the same, but written as a conditional expression with std::nullopt followed by a continue. The sequence is identical, and only the weapon loop needs to know the outcome, because it erases the weapon from weaponPropArr after a successful placement. Anyone who changes how an item is remade has to notice both versions.

I want one file-local function, returnToBoard, that takes the item and the run, does the null check, the containerMove() call and the create call, and returns whether a cell was found. AbstractWeapon derives from AbstractItem, so a weapon pointer converts to the parameter type and no template is needed. A private member would have to be declared in the header, and the function uses nothing from the command itself, so an anonymous namespace is the better home. I leave the two loops separate: one walks a copy of the whole list, while the other makes at most two random draws and shrinks the list as it goes. Merging them would hide that difference.

The meaning of the result needs care. AbstractItem::create returns null for a kind that is not registered, yet the present weapon loop ignores that and erases the weapon anyway. So the function has to report that a cell was found, not that an item was made, and its comment should say so. I also keep the local copy of the weapon pointer in the loop. It holds the weapon until the end of the iteration, so the weapon is not destroyed in the middle of the vector's erase, just as today.

Take three weapons and a draw of 0.5, which gives index 1. If containerMove() answers column 4, row 7, the present lines create an item of that weapon's kind at 4, 7 and erase index 1, leaving two weapons. With the shared function the same create call runs, it returns true, and the same entry is erased. If containerMove() answers no cell, the present code continues with all three weapons still in the list and one of the two tries spent. The new code gets false, skips the erase and ends up in the same state. An empty power-up entry is skipped before and after, and the power-up loop simply ignores the result.

The order of calls also stays the same: the index is drawn first, then containerMove() runs, then create. That matters if containerMove() draws from the same random source, which it probably does. A test should pin down a weapon with a cell, a weapon without one, and an empty entry in each list, checking both the board and the length of weaponPropArr afterwards.

@@ -22,6 +22,20 @@
 #include "tonvex/utils/RobotState.h"
 
 namespace tonvex {
+
+namespace {
+
+// Makes another item of the same kind on a random free cell. True when a cell was found, also if
+// create() then knows no such kind; false for an empty pointer or when there is no free cell.
+bool returnToBoard(const std::shared_ptr<AbstractItem>& item, const std::shared_ptr<Game>& run) {
+    if (!item) return false;
+    const auto cell = item->containerMove();
+    if (!cell) return false;
+    AbstractItem::create(item->kind(), run, cell->x, cell->y);
+    return true;
+}
+
+}  // namespace
 
 RobotDeadCommand::RobotDeadCommand(std::shared_ptr<AbstractRobot> robot)
     : robot_(std::move(robot)) {}
@@ -86,11 +100,7 @@
     auto run = robot.game.lock();
     // A copy, so the loop does not depend on what happens to propArr meanwhile.
     const auto gathered = robot.model->propArr;
-    for (const auto& item : gathered) {
-        if (!item) continue;
-        if (auto cell = item->containerMove())
-            AbstractItem::create(item->kind(), run, cell->x, cell->y);
-    }
+    for (const auto& item : gathered) returnToBoard(item, run);
     auto& weapons = robot.model->weaponPropArr;
     for (int i = 0; i < 2 && !weapons.empty(); ++i) {
         // With 3 weapons and a draw of 0.5, floor(1.5) picks index 1; min() keeps the index inside
@@ -98,12 +108,11 @@
         const auto at = std::min(static_cast<std::size_t>(std::floor(
                                      rt::random() * static_cast<double>(weapons.size()))),
                                  weapons.size() - 1);
-        auto weapon = weapons[at];
-        auto cell = weapon ? weapon->containerMove() : std::nullopt;
+        // A copy, so the weapon outlives its removal from the list.
+        const auto weapon = weapons[at];
         // No cell found: the weapon stays in the list, and one of the two tries is used up.
-        if (!cell) continue;
-        AbstractItem::create(weapon->kind(), run, cell->x, cell->y);
-        weapons.erase(weapons.begin() + static_cast<std::ptrdiff_t>(at));
+        if (returnToBoard(weapon, run))
+            weapons.erase(weapons.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
